The plug-in tests that list symbols through `nm` ignore whether the command succeeded. If it cannot be started, or dies after printing part of its list, the check for exported functions can pass without having looked at every symbol, and the lookup of a local symbol just reports it as missing. A listing that did not succeed should fail the test and say so, because a pass must mean the library was inspected.

`Command` returns only the text that the shell command printed. It calls `pclose` but drops the result, and when `popen` returns null it returns an empty string. A caller therefore cannot distinguish a command that printed nothing from one that never ran, or a complete listing from one that was cut short.

This matters most in `ExportsNoFunctions`, because that test looks for something that must be absent. Its loop runs while `at < symbols.size()`, so an empty string means no iterations and a pass. If `nm` is killed after printing the single line `0000000000004010 D x`, the loop accepts that `D` entry and the test passes, although the rest of the table was never read. The existing search for `nm:` only helps when the tool, or the shell, prints a complaint with that text in it. `LocalSymbol` has the milder form of the problem: an empty or truncated table makes `find` miss the name, so it returns null exactly as it does for a symbol that the plug-in does not define.

I want `Command` to return the status together with the text, in a small struct whose status starts at -1 and is replaced by what `pclose` returns. With the killed `nm` above, the text is still that one line, but the status is nonzero and the test stops before the loop. With a null `popen`, the text is empty and the status stays -1, which fails as well. Asserting that the listing is not empty would be simpler, but it would miss truncated output, and it would also reject a library that exports nothing at all, which this test has no reason to forbid. Calling `ADD_FAILURE` inside `Command` would cover both callers, but then a deliberately failing command could not be used to test the helper itself.

In `ExportsNoFunctions` the status check can be an `ASSERT_EQ`, and its message can include the text, since that command redirects stderr into its output. The `nm:` check stays, because the tool may print a complaint and still exit with 0. `LocalSymbol` returns a pointer, so a fatal assertion does not compile there. It uses `EXPECT_EQ` to record the failure with the module path and then returns null, which is already its answer for a symbol it cannot find. The `nm` command in `LocalSymbol` does not redirect stderr, so any complaint from the tool still goes to the test's own error stream.

A short test should pin down the helper. `echo some` must give the text `some` with a newline and status 0, while `echo some; exit 3` must give the same text with a nonzero status. I compare only against zero, because `pclose` returns an encoded wait status rather than the plain 3. That second command stands for the dangerous case, where the output looks plausible but the command failed. The null `popen` case is hard to provoke from a test, so it relies on the initial -1.

@@ -37,15 +37,22 @@
 
 using Request = HostRequest;
 
-std::string Command(const std::string& command)
-{
-    std::string out;
+// What a shell command printed, and how it ended.
+struct CommandOutput
+{
+    std::string text;
+    int status = -1; // what pclose gives: 0 for success; stays -1 when the command cannot be started
+};
+
+CommandOutput Command(const std::string& command)
+{
+    CommandOutput out;
     if (std::FILE* p = popen(command.c_str(), "r"))
     {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
-            out.append(buffer, n);
-        pclose(p);
+            out.text.append(buffer, n);
+        out.status = pclose(p);
     }
     return out;
 }
@@ -58,9 +65,24 @@
     ~Counted() override = default;
 };
 
+TEST(PluginLibrary, AFailedCommandIsToldFromItsOutput)
+{
+    const CommandOutput good = Command("echo some");
+    EXPECT_EQ(good.text, "some\n");
+    EXPECT_EQ(good.status, 0);
+
+    // The output alone looks the same.
+    const CommandOutput bad = Command("echo some; exit 3");
+    EXPECT_EQ(bad.text, "some\n");
+    EXPECT_NE(bad.status, 0);
+}
+
 TEST(PluginLibrary, ExportsNoFunctions)
 {
-    std::string symbols = Command(std::string("nm -D --defined-only '") + RYN_PLUGIN_PATH + "' 2>&1");
+    const CommandOutput listing =
+        Command(std::string("nm -D --defined-only '") + RYN_PLUGIN_PATH + "' 2>&1");
+    ASSERT_EQ(listing.status, 0) << "the exported symbols cannot be listed: " << listing.text;
+    const std::string& symbols = listing.text;
     // Lines are "ADDRESS TYPE NAME"; text, weak and indirect symbols are functions.
     std::size_t at = 0;
     while (at < symbols.size())
@@ -174,7 +196,11 @@
 // The address of one of the plug-in's own (local) symbols, from its symbol table.
 void* LocalSymbol(const Module& m, const std::string& name)
 {
-    std::string table = Command("nm --defined-only '" + m.path + "'");
+    const CommandOutput listing = Command("nm --defined-only '" + m.path + "'");
+    EXPECT_EQ(listing.status, 0) << "the symbols cannot be listed: " << m.path;
+    if (listing.status != 0)
+        return nullptr;
+    const std::string& table = listing.text;
     std::size_t at = table.find(" " + name + "\n");
     if (at == std::string::npos || at < 2)
         return nullptr;
